An alert conversation or trigger can change the battle while newly seen enemies are being handled, and the camera introductions do not cope with that. If a reaction causes another check for visible enemies, introductions can be lost or repeated. Each newly alerted unit should react once. Units found by such a check should react after the current reaction and share the same round of introductions. Introductions should reflect the units as the reactions leave them: removed, event-killed or intro-skipping units should neither be introduced nor hold a step open. None should be posted if a reaction ends tactics mode.

The order of work in AlertVisibleEnemies is the root of the problem. The walk over the registry fills two member lists, newlyAlerted_ and groups_. The groups are then ordered around the active unit, RunAlertReactions starts conversations and triggers, and PostIntroSteps turns the groups into sequence steps. Everything the camera will show is therefore fixed before the reactions run, although the reactions are the one part of the pass that can change the battle.

The worst case is re-entry. The event action code calls AlertVisibleEnemies itself, and RunActions on the event-action stand-in probably reaches that code synchronously when a trigger asks for it. The inner call then begins by clearing newlyAlerted_ and groups_, while the outer call is still inside a range-based for loop over newlyAlerted_. The loop's iterators are invalid from that point, so continuing the loop is undefined behaviour.

Suppose unit 7 is newly alerted and its trigger reveals unit 9. At present the outer call holds the list [7] and one group with unit 7. The inner call clears both, collects unit 9, runs its reactions and posts a step for it. Even if the outer loop happens to finish cleanly, the outer PostIntroSteps finds only the inner group and posts unit 9 a second time. Unit 7 gets no step, and since its introduced flag is already true, no later call makes up for it.

With the new order, the inner call only appends, so the list becomes [7, 9] and control returns to the reaction of unit 7. The outer loop then reaches unit 9 and runs its reactions. After that both units are grouped together, and each appears in exactly one step. Whether that makes one step or two depends only on how far apart they stand.

The second problem is quieter: a group can be out of date by the time it is posted. Take two units whose bounds are centred at x 100 and x 180, close enough to share a group, so the camera target is probably their midpoint, x 140. If the first unit's trigger kills the second through an event action, the present code still posts both ids with the target at 140. Grouping after the reactions gives a step that holds only the first unit, with the target at 100.

I considered keeping the grouping in the walk and repairing the groups afterwards by dropping ids and recomputing centres. That handles removals, but not a unit that a reaction has moved away from its group, nor units added by a nested call that belong in an existing group. Building the groups once, from the finished list, covers these cases with less code. When the reactions change nothing, the units reach JoinGroup in the same order as today, so the groups come out the same.

For re-entry, the obvious alternative is to move both lists into locals, so that each call owns its data. This would remove the invalid iterators, but the inner call would post its steps before the outer one, and two neighbouring enemies would get separate camera moves merely because one was revealed by the other's trigger. It would also nest reactions inside reactions. Appending to the list of the running pass keeps one round of introductions and one flat loop.

The nested call needs a way to recognise that a pass is running. newlyAlerted_ can serve as that signal if it is empty between passes, because reactions only run while it has at least one entry. A small scope object, PassScope, notes whether the list is empty when the call starts, and only the outermost call clears it in the destructor. The destructor matters: if a conversation or trigger throws, a list left filled would make every later call look nested, and no enemy would be introduced again.

RunAlertReactions has to loop by index and read the size on every turn, because push_back in a nested call may reallocate the vector. The id is looked up when its turn comes, as it is now, so a unit that no longer resolves is still skipped. The loop does not list the same unit twice, since the introduced flag is set in the same place where the id is appended.

The test for who deserves an introduction is used in two places, so I put it in CanBeIntroduced. It rejects a null unit, one with skipIntro set and one with killedByEvent set. I include the last flag because an event action marks such a unit explicitly, and the registry may still resolve it for a while if removal is deferred, which is probably so. UpdateEnemyIntro asks the same question of the active step, so a step whose remaining units have all been killed by an event now ends instead of waiting for its linger time.

Reading skipIntro after the reactions has one side effect in each direction. A unit whose trigger sets the flag is no longer introduced, and a unit whose trigger clears it now is. Both follow from describing the units as the reactions leave them. Units that skip the introduction must still enter newlyAlerted_, because their conversation and triggers run regardless.

A reaction may also end tactics mode altogether. AlertVisibleEnemies checks the mode only on entry, so today the introductions are posted even when the battle they belong to is over. PostIntroSteps therefore checks the mode again before it groups anything. The reactions of the units still on the list run as before, because they may carry mission logic and I have no reason to cut them short.

One difference is noticeable to code that calls AlertVisibleEnemies from inside a reaction. On return, the units it revealed are alerted and enemiesAlerted is updated, but their conversations and triggers have not run yet; they follow once the current reaction ends. Calls made outside a reaction still finish the reactions and post the steps before they return. The active unit used for ordering is now the one in place after the reactions, which is probably the better starting point for the camera.

Tests should pin down the nested case first: a trigger that reveals a second unit and calls AlertVisibleEnemies must give one reaction per unit and exactly one introduction for each. Further cases should kill or remove one of two grouped units in a reaction and check the ids and target of the posted step, and leave tactics mode in a reaction and expect an empty queue. A reaction that throws, followed by an ordinary call with a new enemy, should show that the next pass starts clean. For UpdateEnemyIntro, an active step whose only unit has killedByEvent set should become done.

@@ -1,10 +1,12 @@
 /*
- * Walks the registry's units during battle, marks those that now qualify as alerted, and gathers
- * the ones not introduced before in two scratch lists, one for reactions and one of camera groups.
- * The groups are then put in order around the active unit, the reactions run, and the groups are
- * posted as sequence steps. The lists are refilled on each call, while the flags that stop a
- * repeat live on the units. UpdateEnemyIntro works apart from this, on the queue, and decides when
- * the active step ends.
+ * Walks the registry's units during battle, marks those that now qualify as alerted, and lists the
+ * ones not introduced before. The reactions of the listed units run first. Only then are the units
+ * sorted into camera groups, the groups put in order around the active unit and posted as sequence
+ * steps, so that the steps show the units as the reactions leave them.
+ * A reaction may itself lead to another call of AlertVisibleEnemies. What that call finds is added
+ * to the list of the pass under way, which then handles it. The list is empty between passes, while
+ * the flags that stop a repeat live on the units.
+ * UpdateEnemyIntro works apart from this, on the queue, and decides when the active step ends.
  */
 #include "Game/Battle/AlertSimulator.h"
 
@@ -49,6 +51,35 @@
     return found != unit.properties.end() && found->second.ToBool();
 }
 
+// False for a unit that is gone (null), was killed by an event action or skips its introduction.
+// A killed unit may still be found in the registry, so the lookup alone does not tell.
+bool CanBeIntroduced(const Actor* unit)
+{
+    return unit != nullptr && !unit->killedByEvent && !unit->skipIntro;
+}
+
+// Spans one call of AlertVisibleEnemies. The list of newly alerted units is empty between passes, so
+// a call that finds it filled comes from a reaction of the pass under way. Only the outermost call
+// empties the list, also when a reaction throws; otherwise every later call would seem nested.
+class PassScope
+{
+public:
+    explicit PassScope(std::vector<Entity::ID>& units) : units_(units), outermost_(units.empty()) {}
+    ~PassScope()
+    {
+        if (outermost_)
+            units_.clear();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool IsOutermost() const { return outermost_; }
+
+private:
+    std::vector<Entity::ID>& units_;
+    const bool outermost_;
+};
+
 } // namespace
 
 AlertSimulator::AlertSimulator(World& world, Simulator& simulator, TacticsController& tactics, BattleStandIns& standIns)
@@ -65,8 +96,7 @@
 {
     if (!InMode(*world_, GameState::Tactics))
         return;
-    newlyAlerted_.clear();
-    groups_.clear();
+    const PassScope pass(newlyAlerted_);
     for (const auto& [id, unit] : world_->registry.Actors()) {
         if (!unit->alerted) {
             if (unit->blockAlert || unit->locomotion.node == nullptr || world_->IsEntityTileFree(*unit))
@@ -75,12 +105,10 @@
             if (unit->GetActorDefinition().ActivateOnAlert && !DoesNotActivate(*unit))
                 unit->PlayAnimation("aim");
             // A unit that is alerted a second time plays its animation again but gets no second
-            // conversation, triggers or introduction. One with skipIntro still enters the reaction
-            // list; it only stays out of the camera groups.
+            // conversation, triggers or introduction. One with skipIntro is listed too, for its
+            // reactions; PostIntroSteps keeps it out of the camera groups.
             if (!unit->introduced) {
                 newlyAlerted_.push_back(unit->id);
-                if (!unit->skipIntro)
-                    JoinGroup(*unit);
                 unit->introduced = true;
             }
         }
@@ -89,10 +117,10 @@
         if (unit->faction != "" && unit->faction != world_->playerFactionName.c_str())
             world_->enemiesAlerted = true;
     }
-    if (groups_.size() > 1) {
-        if (const Actor* active = world_->GetActiveActor())
-            OrderGroups(*active);
-    }
+    // A call made by a reaction ends here: the loop in RunAlertReactions that is still running
+    // reaches the units just added, and their introductions are posted together with the others.
+    if (!pass.IsOutermost())
+        return;
     // Runs after the walk over the registry has ended, so whatever a conversation or trigger does
     // to the units cannot disturb that loop.
     RunAlertReactions();
@@ -102,6 +130,7 @@
 // Takes the first group that fits, not the nearest, and the centre moves with each member, so the
 // result depends on the order of units. With an x limit of 200 and equal heights, a group centred
 // at 75 accepts a focus at 260 (185 away), but not one at 275, because the test is strict.
+// Units come in the order in which they were listed, those found during a reaction last.
 void AlertSimulator::JoinGroup(const Actor& unit)
 {
     const fpVector2 focus = standIns_->camera->GetActorFocusPoint(unit);
@@ -167,9 +196,11 @@
 void AlertSimulator::RunAlertReactions()
 {
     // The list holds ids, so a unit that an earlier reaction removed is looked up as null and
-    // skipped.
-    for (Entity::ID id : newlyAlerted_) {
-        Actor* unit = world_->registry.GetActor(id);
+    // skipped. A reaction may also lengthen the list through a nested call of AlertVisibleEnemies;
+    // the loop therefore goes by index and reads the size anew each time, as iterators would not
+    // survive the growth.
+    for (std::size_t i = 0; i < newlyAlerted_.size(); ++i) {
+        Actor* unit = world_->registry.GetActor(newlyAlerted_[i]);
         if (unit == nullptr)
             continue;
         const ActorDefinition& definition = unit->GetActorDefinition();
@@ -182,6 +213,21 @@
 
 void AlertSimulator::PostIntroSteps()
 {
+    // A reaction may have ended the battle that the units were alerted for.
+    if (!InMode(*world_, GameState::Tactics))
+        return;
+    // Grouped only now, after the reactions: units they removed, killed or told to skip the
+    // introduction stay out, and the centres follow the units to where they stand.
+    groups_.clear();
+    for (Entity::ID id : newlyAlerted_) {
+        const Actor* unit = world_->registry.GetActor(id);
+        if (CanBeIntroduced(unit))
+            JoinGroup(*unit);
+    }
+    if (groups_.size() > 1) {
+        if (const Actor* active = world_->GetActiveActor())
+            OrderGroups(*active);
+    }
     const float speed = Constants::GetDefault().IntroCameraEnemySpeed;
     for (const IntroGroup& group : groups_)
         simulator_->GetSequenceSimulator().PostEnemyIntro(group.units, group.centre, speed, kIntroLabel);
@@ -192,12 +238,11 @@
     SequenceEnemyIntro* step = FindActiveEnemyIntro(world_->sequenceQueue);
     if (step == nullptr)
         return;
-    // A unit that is gone or now skips its introduction no longer holds the step; one remaining
-    // unit is enough to keep it going.
+    // A unit that is gone, was killed by an event action or now skips its introduction no longer
+    // holds the step; one remaining unit is enough to keep it going.
     bool anyLeft = false;
     for (Entity::ID id : step->units) {
-        const Actor* unit = world_->registry.GetActor(id);
-        if (unit != nullptr && !unit->skipIntro) {
+        if (CanBeIntroduced(world_->registry.GetActor(id))) {
             anyLeft = true;
             break;
         }
